The accountant export query test reads a `company_id` only in a query that is refused, so nothing checks that an accepted one reaches the record. The query with a negative year has only its flag checked, and an explicit `include_attachments=true` is not tried. Accepted queries should have their company, year and flag all compared, and repeating the company or the flag should be shown to be refused.

`NeedsTheYearAndAnExactFlag` reads two accepted queries today. For `year=2024&other=1` it checks the year, the absent company and the default flag. For `include_attachments=false&year=-3` it reads the record and looks at `include_attachments` alone, and the comment there relies on the absence of a throw to show that a negative year is accepted. A reader that lost the minus sign and stored 3 would still pass. The only query with a company is `company_id=acme`, which is refused for its missing year. A wrong binding of `company_id` in the member table would therefore go unnoticed here.

I want each accepted query compared with its whole record. A table does that with the least repetition, and the refusals in the same test already have that shape. Adding one more `EXPECT_` line for the year -3 would close that one hole, but every further query would then need its own group of checks, and it would be easy to leave a member out again. With one loop over `accepted`, a new row is compared on the company, the year and the flag. Each check prints the query, so a failing row can be found.

Both existing queries stay as rows, and no check on them is lost: `EXPECT_FALSE(q.company_id)` becomes a comparison with `std::nullopt`, which demands the same thing. For `include_attachments=false&year=-3`, the present lines confirm only that the flag is false, while the new row also expects the year -3 and no company. For `company_id=acme&year=2024`, the present lines check nothing because the query does not occur; the new row expects `acme`, 2024 and true. A second row with the company places it last, after a false flag, so that the parameter order and all three members are covered in one query.

Two more accepted rows sit next to existing refusals. The flag is refused as `yes` and as `TRUE`, yet the exact word `true` is not tried, and a default of true could hide that gap, so I add a row for it. The year is a `std::int32_t` in the query record, and 3000000000 is already refused, so 2147483647 is the largest year that must still be read. I hold the expected year as an `int`, which matches how the test compares years now.

On the refusal side only `year` is repeated today. The query reader refuses any member given twice unless it is marked `kLastWins`, and neither `company_id` nor `include_attachments` carries that mark in this record. I give both repeated parameters the same value twice, which pins down that the repetition itself is refused and not a conflict between values. The expected text follows the form of the existing row, with the member's own name in it: "duplicate field `company_id`" and "duplicate field `include_attachments`". Both queries also carry a valid year, so a missing year cannot be the cause of the refusal. Only the test changes, and the reader stays as it is.

@@ -110,12 +110,27 @@
 // Parameters may come in any order and unknown ones are passed over. The flag is matched by case,
 // so TRUE is refused just as yes is.
 TEST(AccountantExportQueryReader, NeedsTheYearAndAnExactFlag) {
-  const auto q = json::read_query<AccountantExportQuery>("year=2024&other=1");
-  EXPECT_EQ(q.year, 2024);
-  EXPECT_FALSE(q.company_id);
-  EXPECT_TRUE(q.include_attachments);
-  // A negative year is accepted by the reader; this row would throw otherwise.
-  EXPECT_FALSE(json::read_query<AccountantExportQuery>("include_attachments=false&year=-3").include_attachments);
+  // A negative year is accepted by the reader, and 2147483647 is the largest one it holds.
+  const struct {
+    const char* query;
+    std::optional<std::string> company;
+    int year;
+    bool include_attachments;
+  } accepted[] = {
+      {"year=2024&other=1", std::nullopt, 2024, true},
+      {"include_attachments=false&year=-3", std::nullopt, -3, false},
+      {"year=2024&include_attachments=true", std::nullopt, 2024, true},
+      {"company_id=acme&year=2024", "acme", 2024, true},
+      {"include_attachments=false&year=2024&company_id=acme", "acme", 2024, false},
+      {"year=2147483647", std::nullopt, 2147483647, true},
+  };
+  for (const auto& c : accepted) {
+    const auto q = json::read_query<AccountantExportQuery>(c.query);
+    EXPECT_EQ(q.company_id, c.company) << c.query;
+    EXPECT_EQ(q.year, c.year) << c.query;
+    EXPECT_EQ(q.include_attachments, c.include_attachments) << c.query;
+  }
+  // A parameter given twice is refused even when both values are the same.
   const struct {
     const char* query;
     const char* reason;
@@ -124,6 +139,8 @@
       {"year=2024&include_attachments=yes", "provided string was not `true` or `false`"},
       {"year=2024&include_attachments=TRUE", "provided string was not `true` or `false`"},
       {"year=2024&year=2025", "duplicate field `year`"},
+      {"company_id=acme&year=2024&company_id=acme", "duplicate field `company_id`"},
+      {"year=2024&include_attachments=true&include_attachments=true", "duplicate field `include_attachments`"},
       {"year=3000000000", ""},
       {"year=20x4", ""},
   };
